When the target disk fills up during a copy of a directory's files, the user cannot leave out the file that does not fit. On a hard disk any key ends the whole copy. On a floppy the choice is a new disk or Esc, which does not help with a file too large for any floppy. Files after it that would still fit are never tried.

Let the user press S, in either case, at the first full-disk message to skip that file and go on with the next. The message must say so. Copying a single file stays as it is.

fullDisk() is where the walk decides what happens once the target has no room for the current file. It has two ways on. If source and target share a drive, or the target is not removable, it calls ui.tell(DISK_FULL) and returns WalkEnd::Finished. Otherwise it flushes the floppy and loops over a retry-or-cancel prompt until Enter is followed by a usable target path, or until the user gives up.

Neither way lets the walk continue past the file. The key that ui.tell returns is thrown away, so every key means the end. In the floppy loop the only way forward sets at_ to RetryAt::StartFile, which begins the same file again. A directory copy is therefore decided by its first file that does not fit, however small the files behind it are.

Take a copy on a hard disk where 1,000,000 bytes are free, the next file holds 5,000,000 bytes and the one after it 2,000. Today the DISK_FULL box appears, the user presses S or anything else, and fullDisk() returns WalkEnd::Finished. The 2,000-byte file is never started. With the new answer, S leads to nextFile(), the walk searches on, and the small file gets its turn. Any other key still returns WalkEnd::Finished.

The floppy case is worse, because the prompt suggests a remedy that may not exist. Take a source on C:, a target on A: that holds 1,457,664 bytes, and a file of 2,000,000 bytes. Enter makes the target path ready and sets RetryAt::StartFile, the file finds no room again, and the same NEW_DISK box returns. That repeats for each floppy of that size until Esc ends everything. With s as a third answer, the walk leaves this file and goes on to the next one.

I considered skipping such a file automatically when it is larger than the whole disk. That would spare the user a question, but it would leave a file behind without anyone having agreed to it, and it would do nothing for a file that merely exceeds what is left. Asking covers both situations with one rule, and the user can still insert a floppy of greater capacity and press Enter.

The offer makes sense only where there is a next file. When job_.single is set there is nothing to go on to, so canSkip is false, and the single-file copy keeps the DISK_FULL and NEW_DISK boxes with the keys they take now. A directory walk gets its own two boxes. Each one reuses the lines of the present box through its lines array and adds one row below them, so the wording exists once and the known text stays at its row and column.

On a disk that cannot be changed, ui.tell already returns the key that was pressed, so no new kind of prompt is needed. I only have to look at the result: S or s means skip, and everything else ends the copy as the first line of the box promises. The second line reads "OR PRESS 'S' TO SKIP THIS FILE", which states the exception directly under the rule.

The floppy prompt needs more care. retryOrCancel accepts only Enter and Esc, so the directory variant has to use ui.choose with Enter, both forms of S, and Esc. The Ui class runs its whenRetried hook at every Enter of a retry-or-cancel prompt, because the user may have changed a disk, and choose makes no such promise. If I switched to choose and did nothing else, the DOS layer could go on trusting what it knows of the old floppy.

For that reason the function that asks calls removableDisksMayChange() on the DOS services itself, after any answer other than Esc. That is the service declared for exactly this event. The hook probably ends in the same call, but that wiring still has to be checked, in case it also refreshes something else. The single-file path keeps retryOrCancel and so is not touched by this question.

A skip can also come after the floppy was exchanged: the user puts in an empty disk and then decides to leave the large file out. If the walk went straight on, the target directory would be missing on that disk for the next file. So both answers pass through makeTargetPath first, and only at PathReady do they part: a skip returns nextFile(), while Enter sets RetryAt::StartFile as before. If the disk was not changed, the path should already be there and nothing has to be made.

The box for a disk where the directory cannot be made keeps its two keys. There the trouble is the disk and not the file, and skipping one file would leave the next one facing the same obstacle. The first answer is remembered in answer while that box repeats, so a user who chose to skip and then replaces the unsuitable disk still gets the skip. Esc there returns WalkEnd::Finished, as it does now.

Nothing half-written can be left by a skip. fullDisk() calls discardTarget() before it asks anything, and returns WalkEnd::Cancelled if that fails. It also sets roomSeen_ to 0, so the next file should be measured against the disk afresh and not against an old figure. For a Move the result is safe as well: it erases only the sources recorded as completely copied, and a skipped file never gets that far.

If the disk really has no room left, each remaining file that does not fit brings the question again. I accept that. Remembering a general answer across files would need a new field in the walk's class, and a standing skip could pass over a long list of files without the user noticing. One key still ends the copy at any of these questions, so nobody has to answer them all.

Tests should pin down the directory walk on both kinds of target. On a fixed disk, S and s must go on so that a smaller later file arrives, while a key such as Enter ends the walk with that file missing. On a floppy, S must copy the later file to the same disk and also to an exchanged one that lacks the target directory, and Enter must still start the large file again. A single-file copy should show no skip line, and S should end it on a fixed disk and be ignored at the floppy prompt.

@@ -1,6 +1,7 @@
 // The copy engine between files: the "Copying File" window, the DOS search, the Esc check
 // and the hidden question before each file, and the full target disk with its change of
-// floppy. The copy of one file is in copy_file.cpp.
+// floppy or the skipping of the file that does not fit. The copy of one file is in
+// copy_file.cpp.
 
 #include "fileops/copy_walk.h"
 
@@ -8,6 +9,7 @@
 #include "dos/dos_path.h"
 #include "fileops/pair_window.h"
 #include "fileops/target_dir.h"
+#include "platform/keyboard/key.h"
 #include "prompts/disk_prompts.h"
 #include "prompts/disk_steps.h"
 #include "screen/number_format.h"
@@ -25,6 +27,10 @@
 constexpr MessageBox NEW_DISK({17, 12, 4, 55}, Beep::Full,
                               {18, 14, "TARGET DISK IS FULL - INSERT NEW DISK AND PRESS ◄─┘"},
                               {19, 14, "       PRESS 'Esc' TO TERMINATE COPY PROCESS"});
+// The same question in a directory walk, which has further files to go on with.
+constexpr MessageBox NEW_DISK_OR_SKIP({17, 12, 5, 55}, Beep::Full, NEW_DISK.lines[0],
+                                      NEW_DISK.lines[1],
+                                      {20, 14, "            PRESS 'S' TO SKIP THIS FILE"});
 constexpr MessageBox NEW_DISK_BLOCKED({18, 12, 5, 40}, Beep::Full,
                                       {19, 14, "CANNOT MAKE DIRECTORY ON TARGET DISK"},
                                       {20, 14, "INSERT A DIFFERENT ONE AND PRESS ◄─┘"},
@@ -32,8 +38,42 @@
 constexpr MessageBox DISK_FULL({18, 12, 3, 59}, Beep::Full,
                                {19, 14, "TARGET DISK IS FULL - PRESS ANY KEY TO END COPY PROCESS"});
 
+// The same message in a directory walk, which has further files to go on with.
+constexpr MessageBox DISK_FULL_OR_SKIP({18, 12, 4, 59}, Beep::Full, DISK_FULL.lines[0],
+                                       {20, 14, "            OR PRESS 'S' TO SKIP THIS FILE"});
+
 constexpr int FREE_SPACE_ROW = 16;
 constexpr int FREE_SPACE_COL = 52;
+
+constexpr Key SKIP_UPPER = Key::ch('S');
+constexpr Key SKIP_LOWER = Key::ch('s');
+
+// What the user wants when the target disk has no room for the current file. TryAgain: the
+// file starts again on the disk now in the drive; SkipFile: the walk goes on with the next.
+enum class FullDiskAnswer { TryAgain, SkipFile, EndCopy };
+
+bool isSkipKey(Key key) { return key == SKIP_UPPER || key == SKIP_LOWER; }
+
+// For a disk that cannot be changed: any key ends the copy, except S where a file can be
+// skipped.
+FullDiskAnswer tellDiskFull(Ui& ui, bool canSkip) {
+  const Key key = ui.tell(canSkip ? DISK_FULL_OR_SKIP : DISK_FULL);
+  return canSkip && isSkipKey(key) ? FullDiskAnswer::SkipFile : FullDiskAnswer::EndCopy;
+}
+
+// For a floppy that can be changed.
+FullDiskAnswer askForNewDisk(Browser& b, bool canSkip) {
+  if (!canSkip) {
+    return b.ui.retryOrCancel(NEW_DISK) == keys::ENTER ? FullDiskAnswer::TryAgain
+                                                       : FullDiskAnswer::EndCopy;
+  }
+  const Key key =
+      b.ui.choose(NEW_DISK_OR_SKIP, {keys::ENTER, SKIP_UPPER, SKIP_LOWER, keys::ESC});
+  if (key == keys::ESC) return FullDiskAnswer::EndCopy;
+  // Only a retry-or-cancel prompt reports a possible change of disk by itself.
+  b.dos.removableDisksMayChange();
+  return isSkipKey(key) ? FullDiskAnswer::SkipFile : FullDiskAnswer::TryAgain;
+}
 
 }  // namespace
 
@@ -149,27 +189,34 @@
 
 // The partial target is gone before anything is asked. Only a floppy in another drive than
 // the source's can be changed; after a change the current file starts again on the new disk.
+// A directory walk can also skip the file that does not fit, on any disk, and go on with the
+// next one.
 CopyWalk::Step CopyWalk::fullDisk() {
   closeHandles();
   roomSeen_ = 0;
   if (!discardTarget()) return WalkEnd::Cancelled;
   Ui& ui = b_.ui;
   const char targetDrive = job_.targetDir[0];
+  const bool canSkip = !job_.single;
   if (sameDrive(job_.source.dir, job_.targetDir) || !removableTarget()) {
-    ui.tell(DISK_FULL);
+    if (tellDiskFull(ui, canSkip) == FullDiskAnswer::SkipFile) return nextFile();
     return WalkEnd::Finished;
   }
   b_.dos.flushDrive(targetDrive);
-  for (const MessageBox* prompt = &NEW_DISK;;) {
-    if (ui.retryOrCancel(*prompt) != keys::ENTER) return WalkEnd::Finished;
+  const FullDiskAnswer answer = askForNewDisk(b_, canSkip);
+  if (answer == FullDiskAnswer::EndCopy) return WalkEnd::Finished;
+  // For a skipped file too: the disk may have been changed before the answer, and the next
+  // file needs the target directory on it.
+  for (;;) {
     switch (makeTargetPath(b_, job_.targetDir)) {
       case MakePathResult::PathReady:
+        if (answer == FullDiskAnswer::SkipFile) return nextFile();
         at_ = RetryAt::StartFile;
         return std::nullopt;
       case MakePathResult::PathCancelled:
         return WalkEnd::Finished;
       case MakePathResult::PathBlockedByFile:
-        prompt = &NEW_DISK_BLOCKED;
+        if (ui.retryOrCancel(NEW_DISK_BLOCKED) != keys::ENTER) return WalkEnd::Finished;
     }
   }
 }
